The print dialog tests check where side 2 lands on the sheet only for rectangles that come from a stored margin set. A user who nudges the print expects the paper to follow the numbers in the edits, even though the chosen set stays as it was. Please cover that for both sides, printed as one duplex job and as two jobs, so a regression there cannot pass unnoticed.

The position checks at the end of the side-two test compare the word box with 10 + 120 * sx and 15 + 300 * sy, so they pin one fixed rectangle for the word on side 2. As far as I know, that rectangle is written into the stored sets before the dialog is shown, so the set and the edits hold the same numbers when the print starts. A dialog that printed from the chosen TMarginRecord in MarginList, and ignored the edits, would pass those checks. Yet the dialog's header describes the rectangle of a side as what its four edits read now, and that is the promise a user relies on after pressing a nudge button.

To tell the two sources apart, the edits have to differ from the chosen set at the moment of printing. I show the dialog, which should leave the first shipped set (0, 0, 210, 297 on both sides) chosen, then put 10, 15, 200, 287 into the edits of both sides and press the nudge buttons. Changing the stored set instead would bring back the ambiguity. Buttons 3 and 4 move page 1 down and right, and buttons 5 and 6 move page 2 up and left. Three presses of each give 13, 18, 203, 290 and 7, 12, 197, 284. Opposite directions also expose a print that uses one side's edits for both sides.

The field drawn by drawSides starts at (120, 300) in page units, so its expected corner follows from the rectangle and the page size. A small helper next to drawSides keeps that arithmetic beside the coordinates it depends on, and it serves both sides. For side 1 the corner is about 38.8 mm across and 80.1 mm down; for side 2 it is about 32.8 and 74.1 mm. Printing from the shipped set would put both words at about 28.5 and 67.8 mm, and printing the edits without the nudges would be 3 mm off on each axis. Both mistakes are well outside the 0.5 mm tolerance that the existing checks use, so I keep that tolerance.

The rectangles stay 190 by 272 mm, because any small gap between the word box and the field's corner then scales exactly as in the existing checks. The starting numbers are also far enough from 1 that the nudge stops should not interfere. I still assert the eight values before printing, so a nudge fault is reported as such and not as a misplaced print.

Both job paths matter, since side 2 is page 2 of the first file in a duplex job and page 1 of the second file otherwise. The test therefore prints with duplex index 1 and then 0, with the rotate box cleared so that neither page is turned. Nothing in the dialog itself has to change.

@@ -407,6 +407,14 @@
   }
 }
 
+// Where the top-left corner of that field lies on the sheet, in millimetres, when the side (1 or 2)
+// prints unturned into its rectangle of mm.
+QPointF fieldCornerMm(const TEight& mm, int side) {
+  const int at = side == 1 ? 0 : 4;
+  return {mm[at] + 120.0 * (mm[at + 2] - mm[at]) / kPageWidth,
+          mm[at + 1] + 300.0 * (mm[at + 3] - mm[at + 1]) / kPageHeight};
+}
+
 // "Ustawienia" shows the settings of the printer chosen in the list (with
 // no printer installed, the PDF file's page set-up). Whatever is confirmed
 // there ("Pejzaż" picked in the real dialog, another paper) the print goes
@@ -583,4 +591,35 @@
   }
 }
 
+TEST_F(PrintDialogTest, APrintGoesWhereTheNudgedEditsSay) {
+  drawSides(ds);
+  dialog->FormShow();
+  // The edits now differ from the chosen set, so a print from the set would land elsewhere.
+  setValues({10, 15, 200, 287, 10, 15, 200, 287});
+  // Page 1 goes 3 mm down and right, page 2 goes 3 mm up and left.
+  for (const int button : {3, 4, 5, 6})
+    for (int press = 0; press < 3; ++press) dialog->SpeedButton[button]->click();
+  const TEight nudged {13, 18, 203, 290, 7, 12, 197, 284};
+  ASSERT_EQ(values(), nudged);
+  const QPointF corner1 = fieldCornerMm(nudged, 1), corner2 = fieldCornerMm(nudged, 2);
+  dialog->cbRotateSecondPage->setChecked(false);
+  dialog->iPageCount = 2;
+  for (const int duplexIndex : {1, 0}) {  // one job, then two
+    SCOPED_TRACE("duplex " + std::to_string(duplexIndex));
+    const std::string first = pdf("first.pdf"), second = pdf("second.pdf");
+    TScriptedDialogs answers;
+    answers.fileNames = {QString::fromStdString(first), QString::fromStdString(second)};
+    dialog->DuplexComboBox->setCurrentIndex(duplexIndex);
+    dialog->DrukujButton->click();
+    const auto word1 = optFunWordBox(first, 1, "Strona1");
+    const auto word2 = duplexIndex > 0 ? optFunWordBox(first, 2, "Strona2") : optFunWordBox(second, 1, "Strona2");
+    ASSERT_TRUE(word1);
+    ASSERT_TRUE(word2);
+    EXPECT_NEAR(word1->left(), corner1.x(), 0.5);
+    EXPECT_NEAR(word1->top(), corner1.y(), 0.5);
+    EXPECT_NEAR(word2->left(), corner2.x(), 0.5);
+    EXPECT_NEAR(word2->top(), corner2.y(), 0.5);
+  }
+}
+
 }  // namespace
